The notes word of soundmaker only takes frequencies in Hz, so anyone writing a melody has to look up that middle C is about 261.63 before typing it. Let a note also be given by its pitch name, such as A4, C#5 or Bb3, with octaves 0 to 9 and A4 tuned to 440 Hz. Capital letters are enough. Plain frequencies, including 0 for a rest, must keep working and can be mixed with names.

parseTune cuts the notes word at its commas and hands each piece straight to parseNumber, which wants a number. The tune holds its notes in Hz, with 0 as a rest, and that suits synthesis, but it is an awkward way to write a melody. Someone who thinks in pitches must convert each one by hand, and a rounded or mistyped frequency is still a valid number, so the mistake is only heard later.

The conversion belongs at the point where a word becomes a frequency. If parseTune still pushes Hz into tune.notes, sTune keeps its meaning and whatever reads the notes afterwards needs no change. Teaching parseNumber itself about pitches would be wrong, because parseTune reads the length with it too, and a length of "A4" makes no sense. I therefore put a small parseNote between the two: it recognises a pitch name and passes any other word to parseNumber with the same "a note" label. A rejected word then gets the same message as today. That message speaks only of numbers, which is a little narrow for a misspelt name such as "H4", but it still quotes the word.

The recognised form is strict: a capital A to G, an optional # or b, then one octave digit. A decimal number never starts with one of those letters, so no frequency that works now can be taken for a name. Keeping to capitals also keeps the letter B apart from the flat sign. Octaves change at C, so I count semitones from C0, where A4 is number 57, and the frequency is 440 times 2 to the power of (semitone - 57) / 12. An accidental may cross an octave boundary: B#3 is semitone 48, the same as C4. The highest name, B#9, comes to about 16744 Hz, which is below the 22050 Hz limit at the default rate, and the existing check against half the sample rate still runs on the result.

Take the notes word "A4,0,C4". Today the first piece reaches parseNumber, which cannot read "A4" as a number and throws. With parseNote, the three notes become 440, 0 and about 261.63. The word "440,0,880" goes through parseNumber piece by piece as before and gives the same three values. An empty piece, as in "440,,0", is too short to be a name, so parseNumber still rejects it.

A test should pin A4 to exactly 440, C4 to about 261.63 within a tolerance, and Bb3 to the same value as A#3. It should also mix names with plain frequencies, and check that "A", "H4", "A#" and "A10" still throw. The command's main passes its arguments directly to parseTune, so names work there at once; whether its usage text should mention them still has to be checked.

@@ -33,6 +33,29 @@
     if (_text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
         throw String("soundmaker: ") + _what + " must be a number of at least 0, not \"" + _text + "\"";
     return value;
+}
+
+// Semitones above C for the letters A to G; an octave starts at its C, so A and B come last in it.
+const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// A4, the 440 Hz tuning note, counted in semitones from C0.
+const int kTuningSemitone = 57;
+
+// Reads a note as Hz. A capital A to G, an optional # or b, and an octave digit name a pitch in
+// equal temperament: "A4" gives 440 and "C4" about 261.63. Any other word must be a plain
+// frequency; no such number starts with one of these letters, so the two forms cannot be confused.
+Double parseNote(const String& _text)
+{
+    const bool accidental = _text.size() == 3 && (_text[1] == '#' || _text[1] == 'b');
+    const std::size_t octaveAt = accidental ? 2 : 1;
+    const bool named = _text.size() == octaveAt + 1 && _text[0] >= 'A' && _text[0] <= 'G'
+        && _text[octaveAt] >= '0' && _text[octaveAt] <= '9';
+    if (!named)
+        return parseNumber(_text, "a note");
+    int semitone = 12 * (_text[octaveAt] - '0') + kSemitones[_text[0] - 'A'];
+    // This may cross into the next octave, as it should: B#3 is the same pitch as C4.
+    if (accidental)
+        semitone += _text[1] == '#' ? 1 : -1;
+    return 440.0 * std::pow(2.0, (semitone - kTuningSemitone) / 12.0);
 }
 
 // Writes the low _bytes bytes of _value least significant first, as RIFF fields need: 0x1234 with
@@ -108,7 +131,7 @@
     // parsed tune therefore always has at least one note.
     while (start <= _notes.size()) {
         const std::size_t comma = std::min(_notes.find(',', start), _notes.size());
-        const Double note = parseNumber(_notes.substr(start, comma - start), "a note");
+        const Double note = parseNote(_notes.substr(start, comma - start));
         // At the default rate, 22050 Hz or more is refused.
         if (note >= tune.sampleRate / 2.0)
             throw String("soundmaker: a note must lie below half the sample rate");
